The result and pass column tables repeat themselves. Every column spells out its own function and picks by hand whether its value is text, a number or a flag. The rule that some cells stay empty is written in three different ways, and the loops over the columns are repeated in each writer. A new column therefore means copying details that are easy to get slightly wrong. Make a column's declaration state just its name and what it shows, with the formatting rules each kept in one place. The CSV and JSON output must stay exactly as it is today.

ResultColumns and PassColumns are the contract for the output: a name paired with a function that turns a row into a Cell. Most of their entries carry no information beyond the name and a member, yet each one is a full lambda with its own parameter, a helper call and a return. Of the thirteen pass columns, twelve only read one member or call clean(), and walk_id adds a single condition.

The part that deserves attention is the helper call. Text, Number and Flag are chosen by hand for each column, although the type of the member already settles the choice. If someone writes Number(p.stopped), the bool converts silently to long long. JSON would then show 1 where it should show true, while CSV would still print 1, so a check on CSV alone would miss the mistake. Times have a similar weakness, because each of the three time columns has to remember to wrap its value in IsoLocalTime.

The rule for empty cells has three spellings. page and slice go through IfFound, zone repeats the comparison with base::ItemState::Found in its own conditional, and walk_id tests p.walkId.empty() inline. All three mean that a cell has a value only under some condition and is otherwise a default Cell. IfFound cannot serve zone because it accepts only a long long, which is probably why the comparison is written twice.

The writers repeat themselves too. ResultCsvHeader and ResultCsvLine both join fields with commas and finish with kCsvLineEnd, but they decide on the comma differently: the header tests line.empty(), and the line keeps a first flag. The header's test is correct only because no column name is empty, and a comment has to explain that. ResultJson and PassJson contain the same assignment loop over different tables.

I want the type to drive the cell. CellOf is a function template that uses if constexpr on the exact type of the value: bool gives a flag, int gives a long long, base::Clock::time_point gives the IsoLocalTime text, and anything else must be able to construct a std::string. Each branch still names the variant alternative through std::in_place_type, so the property that the present comment protects is kept: no implicit conversion chooses between long long, bool and string. The bool test compares the exact type, so a flag cannot end up in the number branch.

Overloads of one function for each type would be the more obvious choice, but they bring back conversions: a char member would promote quietly to the int overload, for example. With the template, a value of an unexpected type reaches the last branch, and there it compiles only if a std::string can be built from it. A double or an enum member therefore fails to compile instead of printing something surprising. An std::int64_t member would fail as well, which is acceptable here, because PassJson writes pass.id itself and no column reads it.

The getter becomes Field, whose template argument is either a member or a function of the row. std::invoke handles a data member, the member function PassView::clean and a plain function in the same way, so clean needs no special case. Column::get is a plain function pointer taking a const Row&, and an instance of Field has exactly that shape, with Row deduced from the pointer being initialised. The Column type and the sizes of both arrays can therefore stay as they are. That matters because the history report walks PassColumns itself and calls column.get for its own CSV cells.

FieldIf adds the condition. It takes a predicate and a part, and it returns an empty Cell when the predicate is false. IsFound serves page, slice and zone, and HasWalk serves walk_id. In the table the condition then stands beside the member it guards. state and zone are derived values, so they get two small functions, StateText and ZoneText, which return the std::string_view from base::StateName and base::ZoneName. CellOf copies that view into a std::string straight away, so the cell never refers to outside storage.

For the CSV side, CsvRecord takes the columns and a function that prints one of them, and it places a comma before every column except the one at index 0. The index is right for names and for values alike: an empty first cell still counts as a field, and no reasoning about empty names is needed. The header passes the column's name, and the result line passes CsvCell of the column's value. AddColumns does the equivalent for JSON. It appends to an object that it is given rather than returning a new one, because PassJson has to put pass_id in first.

Take a found row with itemId 1001, title Coat, sort pop, page 2, slice 5, hits 3, and checkedAt at 2026-12-08T06:03:05Z, in a process whose zone is eight hours ahead of UTC. The present lines give 1001,Coat,pop,found,2,5,middle,3,2026-12-08T14:03:05+08:00 followed by CRLF. Under the new lines, page, slice and hits are int members and become long long cells, ZoneText gives middle for slice 5, and checkedAt goes through the time branch. The line is the same, byte for byte.

Now let the same row be NotFound with hits 0. Today IfFound and the zone conditional return empty cells, so the middle of the line reads not_found,,,,0 and ResultJson holds null for page, slice and zone. With FieldIf, IsFound is false for the three columns, the cells are again std::monostate, and both outputs match. For a pass whose walkId is empty, walk_id is null in PassJson before and after, and a nonempty walkId is written as text in both cases.

One edge is worth keeping on purpose. A found row whose slice lies outside 1 to 10 has no zone, and base::ZoneName gives an empty string for it. The present code wraps that string in a text cell, so JSON shows an empty string rather than null. FieldIf tests only whether the row is found, so the result stays the same. Turning it into null might be tidier, but it would change the output, and the purpose here is to leave the output alone.

The remaining needs are small. std::invoke comes from functional, the type tests come from type_traits, and std::in_place_type comes from utility, which I include by name, together with cstddef for std::size_t. Nothing declared for other files changes: ResultCsvHeader, ResultCsvLine, ResultJson and PassJson keep their signatures, as do both table functions. The command line front end and the history report therefore need no change.

A test should fix the complete header line with its CRLF, and then one found and one not found row in both CSV and JSON. It should compare the whole text, so that order and commas are covered. For a pass, it should check that stopped and clean are JSON booleans rather than numbers, that walk_id is null when empty, and that pass_id comes first when the id is nonzero and is absent when it is zero. Since the output is meant to stay the same, these checks should hold equally against the present code, which makes them a fair guard for the rewrite.

@@ -10,28 +10,74 @@
 #include "base/safe_text.h"
 #include "history/place_label.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace rankmoth::history {
 
 namespace {
 
-// These helpers build each Cell alternative by explicit type, so no implicit conversion picks
-// between long long, bool and string.
-Cell Text(std::string text) {
-    return Cell(std::in_place_type<std::string>, std::move(text));
-}
-Cell Number(long long n) {
-    return Cell(std::in_place_type<long long>, n);
-}
-Cell Flag(bool b) {
-    return Cell(std::in_place_type<bool>, b);
-}
-// Page and slice print only for found rows; for any other state the cell is empty, which is an
-// empty CSV field or JSON null.
-Cell IfFound(const ResultRow& row, long long n) {
-    return row.state == base::ItemState::Found ? Number(n) : Cell();
+// The exact type of a value decides its cell: a flag, a number, a time as ISO local text, or text.
+// Each alternative is named, so no implicit conversion picks between long long, bool and string.
+template <typename Value> Cell CellOf(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return Cell(std::in_place_type<bool>, value);
+    else if constexpr (std::is_same_v<Value, int>)
+        return Cell(std::in_place_type<long long>, value);
+    else if constexpr (std::is_same_v<Value, base::Clock::time_point>)
+        return Cell(std::in_place_type<std::string>, IsoLocalTime(value));
+    else
+        return Cell(std::in_place_type<std::string>, value);
+}
+
+// A column's getter: Part is a member of the row or a function of it.
+template <auto Part, typename Row> Cell Field(const Row& row) {
+    return CellOf(std::invoke(Part, row));
+}
+// The same where Has is true of the row; elsewhere the cell is empty, which is an empty CSV field
+// or JSON null.
+template <auto Has, auto Part, typename Row> Cell FieldIf(const Row& row) {
+    return std::invoke(Has, row) ? Field<Part>(row) : Cell();
+}
+
+// Page, slice and zone print only for found rows.
+bool IsFound(const ResultRow& row) {
+    return row.state == base::ItemState::Found;
+}
+bool HasWalk(const PassView& pass) {
+    return !pass.walkId.empty();
+}
+std::string_view StateText(const ResultRow& row) {
+    return base::StateName(row.state);
+}
+// The zone is derived from the slice.
+std::string_view ZoneText(const ResultRow& row) {
+    return base::ZoneName(base::ZoneOfSlice(row.slice));
+}
+
+// One CSV line with its end: what `print` gives for each column, in table order. The comma goes by
+// the column's index, since a field may print as nothing.
+template <typename Row, std::size_t N, typename Print>
+std::string CsvRecord(const std::array<Column<Row>, N>& columns, Print print) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0)
+            line += ',';
+        line += print(columns[i]);
+    }
+    line += kCsvLineEnd;
+    return line;
+}
+
+// Adds the row's cells to `object` under the column names, after whatever it already holds.
+template <typename Row, std::size_t N>
+void AddColumns(nlohmann::ordered_json& object, const std::array<Column<Row>, N>& columns, const Row& row) {
+    for (const auto& column : columns)
+        object[std::string(column.name)] = JsonCell(column.get(row));
 }
 
 } // namespace
@@ -88,21 +134,15 @@
 // order of every result output.
 const std::array<Column<ResultRow>, 9>& ResultColumns() {
     static const std::array<Column<ResultRow>, 9> columns = {{
-        {"item_id", [](const ResultRow& r) { return Text(r.itemId); }},
-        {"title", [](const ResultRow& r) { return Text(r.title); }},
-        {"sort", [](const ResultRow& r) { return Text(r.sort); }},
-        {"state", [](const ResultRow& r) { return Text(std::string(base::StateName(r.state))); }},
-        {"page", [](const ResultRow& r) { return IfFound(r, r.page); }},
-        {"slice", [](const ResultRow& r) { return IfFound(r, r.slice); }},
-        {"zone",
-         [](const ResultRow& r) {
-             // The zone is derived from the slice through base::ZoneOfSlice, and only for found
-             // rows.
-             return r.state == base::ItemState::Found ? Text(std::string(base::ZoneName(base::ZoneOfSlice(r.slice))))
-                                                      : Cell();
-         }},
-        {"hits", [](const ResultRow& r) { return Number(r.hits); }},
-        {"checked_at", [](const ResultRow& r) { return Text(IsoLocalTime(r.checkedAt)); }},
+        {"item_id", Field<&ResultRow::itemId>},
+        {"title", Field<&ResultRow::title>},
+        {"sort", Field<&ResultRow::sort>},
+        {"state", Field<&StateText>},
+        {"page", FieldIf<&IsFound, &ResultRow::page>},
+        {"slice", FieldIf<&IsFound, &ResultRow::slice>},
+        {"zone", FieldIf<&IsFound, &ZoneText>},
+        {"hits", Field<&ResultRow::hits>},
+        {"checked_at", Field<&ResultRow::checkedAt>},
     }};
     return columns;
 }
@@ -110,20 +150,20 @@
 // pass_id is not among these columns; PassJson alone adds it.
 const std::array<Column<PassView>, 13>& PassColumns() {
     static const std::array<Column<PassView>, 13> columns = {{
-        {"shop", [](const PassView& p) { return Text(p.shop); }},
-        {"category", [](const PassView& p) { return Text(p.category); }},
-        {"sub_category", [](const PassView& p) { return Text(p.subCategory); }},
-        {"sort", [](const PassView& p) { return Text(p.sort); }},
-        {"page_limit", [](const PassView& p) { return Number(p.pageLimit); }},
-        {"started", [](const PassView& p) { return Text(IsoLocalTime(p.started)); }},
-        {"finished", [](const PassView& p) { return Text(IsoLocalTime(p.finished)); }},
-        {"pages_walked", [](const PassView& p) { return Number(p.pagesWalked); }},
-        {"requests", [](const PassView& p) { return Number(p.requests); }},
-        {"failed_requests", [](const PassView& p) { return Number(p.failedRequests); }},
-        {"stopped", [](const PassView& p) { return Flag(p.stopped); }},
-        {"clean", [](const PassView& p) { return Flag(p.clean()); }},
+        {"shop", Field<&PassView::shop>},
+        {"category", Field<&PassView::category>},
+        {"sub_category", Field<&PassView::subCategory>},
+        {"sort", Field<&PassView::sort>},
+        {"page_limit", Field<&PassView::pageLimit>},
+        {"started", Field<&PassView::started>},
+        {"finished", Field<&PassView::finished>},
+        {"pages_walked", Field<&PassView::pagesWalked>},
+        {"requests", Field<&PassView::requests>},
+        {"failed_requests", Field<&PassView::failedRequests>},
+        {"stopped", Field<&PassView::stopped>},
+        {"clean", Field<&PassView::clean>},
         // Empty (null in JSON) for a pass that no watch shared.
-        {"walk_id", [](const PassView& p) { return p.walkId.empty() ? Cell() : Text(p.walkId); }},
+        {"walk_id", FieldIf<&HasWalk, &PassView::walkId>},
     }};
     return columns;
 }
@@ -151,32 +191,18 @@
     return nullptr;
 }
 
-// A comma goes in whenever the line is no longer empty, which holds because every column name is
-// non-empty.
 std::string ResultCsvHeader() {
-    std::string line;
-    for (const auto& column : ResultColumns())
-        line += (line.empty() ? "" : ",") + std::string(column.name);
-    return line + std::string(kCsvLineEnd);
+    return CsvRecord(ResultColumns(), [](const Column<ResultRow>& column) { return column.name; });
 }
 
 std::string ResultCsvLine(const ResultRow& row) {
-    std::string line;
-    // A separate flag marks the first cell, since a cell can print as an empty field and an empty
-    // line would not show that one was written.
-    bool first = true;
-    for (const auto& column : ResultColumns()) {
-        line += (first ? "" : ",") + CsvCell(column.get(row));
-        first = false;
-    }
-    return line + std::string(kCsvLineEnd);
+    return CsvRecord(ResultColumns(), [&row](const Column<ResultRow>& column) { return CsvCell(column.get(row)); });
 }
 
 // ordered_json keeps insertion order, so the keys follow the column order.
 nlohmann::ordered_json ResultJson(const ResultRow& row) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& column : ResultColumns())
-        object[std::string(column.name)] = JsonCell(column.get(row));
+    AddColumns(object, ResultColumns(), row);
     return object;
 }
 
@@ -186,8 +212,7 @@
     // ordered object.
     if (pass.id != 0)
         object["pass_id"] = pass.id;
-    for (const auto& column : PassColumns())
-        object[std::string(column.name)] = JsonCell(column.get(pass));
+    AddColumns(object, PassColumns(), pass);
     return object;
 }
 
